The Azure OpenAI LM invoker can take its API key from the environment, but not its endpoint. A deployment configured through environment variables must therefore read the endpoint itself, and passing None for `azure_endpoint` is refused outright. Let an explicit `azure_endpoint=None` mean the value of `AZURE_OPENAI_ENDPOINT`, and show this in the constructor's docstring and parameter type. If that variable is unset or empty, raise a ValueError that names it. If its value fails the endpoint check, the error should say where the value came from. Endpoints passed as text must behave as they do today.

The constructor treats its two connection settings differently. For the key, `init` takes the argument when it is non-empty and otherwise calls `std::getenv("AZURE_OPENAI_API_KEY")`. For the endpoint there is no such step. `azure_endpoint` is declared with `params::required`, which sets `accepts_none` to false, so a None is refused during argument conversion, before `init` runs. A program that keeps both settings in its environment gets help with one of them and has to read the other by hand.

I want None to mean "take it from the environment" for the endpoint too. `AZURE_OPENAI_ENDPOINT` is the name to use, because it is the variable the public OpenAI Python library reads for its Azure client, and it matches the name of the key variable. The fallback belongs in `init`, next to the key's own, and the value it finds must go through the same suffix check as an endpoint passed by the caller.

The first choice is how the parameter is declared. Giving `azure_endpoint` a default of None looks friendlier, but `azure_deployment` comes right after it and is required. A Python signature cannot place a parameter without a default after one that has a default, and building an `inspect.Signature` from such a list fails. Moving the parameter would break callers who pass it by position. So I keep it required and only let it accept None. `params::with_default(params::none("azure_endpoint"), params::Default::required)` says exactly that with helpers that already exist. Leaving the argument out is still an error, and the order of the parameters stays the same.

The second choice is what triggers the fallback. The key falls back on None and also on an empty value. I do not copy the second half for the endpoint. Today an empty text reaches the suffix check and is refused there, with the message showing that an empty endpoint was received. If an empty text also fell back, a mistake that is reported today could silently turn into a connection to whatever resource the environment names. None has no accepted meaning today, so giving it one changes nothing for calls that currently succeed.

The variable itself can be set but empty. For the key, that case ends in the same ValueError as an unset variable, and I follow that rule for the endpoint. An endpoint that is None or empty after the lookup raises a ValueError naming `AZURE_OPENAI_ENDPOINT`. The key is still checked first, so a call with neither setting hears about the key before the endpoint.

An endpoint that comes from the environment also needs a clearer refusal. The present message gives the required suffix and the received text, and it adds a sentence when there is a query or fragment. Someone who passed None never wrote that text, so "Received:" followed by an unfamiliar value is puzzling. The check therefore has to know where the value came from, and the message then ends with a sentence naming the variable. The shown value still goes through `redact`, exactly as it does for an endpoint passed as an argument.

`check_azure_endpoint` cannot simply take another parameter, because it is declared in a header and the embedding invoker for Azure calls it with `self` and the endpoint. I move its body into a file-local `check_endpoint` with a `from_environment` flag, and leave `check_azure_endpoint` as a one-line call that passes false. The embedding invoker then gets the same check and the same texts as before. Catching the error in `init` and rewriting its message would be the alternative, but that means taking apart an exception that has just been built.

After the fallback, the rest of `init` has to use the resolved endpoint and not the None. `azure_endpoint` is a by-value `nb::object`, so assigning the resolved text to it is enough: the model id's path and the `key::BASE_URL` entry read the same variable further down. Both the fallback and the check stay ahead of `init_shared`, so a refused endpoint still does not reach the shared set-up. Reading a variable into a Python text or None is now needed twice, so I put it in one small helper, `environment_text`, and the key lookup uses it with the same result as its present two lines.

Take `azure_endpoint=None` with a usable key and `AZURE_OPENAI_ENDPOINT` set to a text that ends with the required suffix. Under the present lines the call fails with a TypeError from argument conversion, and the variable is not consulted. Under the new lines that text passes the check and becomes both the path of the model id and the base URL of the client.

Now let the variable hold `abc?x=1`, which I assume does not end with the suffix. The present lines again stop at the TypeError. The new lines raise `ProviderInvalidArgsError`: its message shows the redacted form, says that a query string or fragment is not allowed, and ends by naming `AZURE_OPENAI_ENDPOINT` as the source. Passing `abc?x=1` directly gives the same message without that last sentence, which is today's text.

Tests should pin down the successful fallback, with the path and the base URL both equal to the variable's value, and the ValueError for an unset and for an empty variable. They should also check that a text argument wins over a set variable, that an empty text is still refused by the suffix check, and that the source sentence appears just when the value came from the environment. The annotation becomes `str | None` and the docstring mentions the variable, so any typing stubs generated from these signatures probably need regenerating; that still has to be checked.

@@ -11,9 +11,21 @@
 
 namespace inference::lm_invoker::openai {
 
+namespace {
+
+// The variable that gives the endpoint when the caller passes None for it.
+constexpr const char* kEndpointVariable = "AZURE_OPENAI_ENDPOINT";
+
+// The value of the environment variable `name` as a Python text, or None when it is unset.
+nb::object environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? nb::object(nb::str(value)) : nb::object(nb::none());
+}
+
 // Returns quietly when the endpoint ends with the required suffix and otherwise raises; `self`
-// serves only to name the class in the error.
-void check_azure_endpoint(nb::handle self, nb::handle azure_endpoint) {
+// serves only to name the class in the error. With `from_environment` the error also names
+// `kEndpointVariable`, since the caller did not write the refused text in the call.
+void check_endpoint(nb::handle self, nb::handle azure_endpoint, bool from_environment) {
   // `constinit` rules out dynamic initialisation, so the Python lookup inside the lambda cannot
   // run while the program is still loading.
   static constinit rt::py::Once suffix{[] { return rt::py::lookup("ravu_inference.constants.AZURE_OPENAI_URL_SUFFIX"); }};
@@ -32,6 +44,9 @@
   std::string message = "The Azure OpenAI endpoint must end with " + rt::py::quoted(tail) +
                         ". Received: " + rt::py::quoted(shown) + ".";
   if (query) message += " A query string or fragment is not allowed: give the endpoint without it.";
+  if (from_environment)
+    message += std::string(" The endpoint was read from the `") + kEndpointVariable +
+               "` environment variable, because `azure_endpoint` is None.";
   // The name comes from the object's runtime type, so a subclass is reported under its own name.
   client_management::raise_instance(
       error(nb::arg("class_name") =
@@ -39,16 +54,24 @@
             nb::arg("message") = message));
 }
 
+}  // namespace
+
+// The check of an endpoint that was passed as an argument.
+void check_azure_endpoint(nb::handle self, nb::handle azure_endpoint) {
+  check_endpoint(self, azure_endpoint, false);
+}
+
 namespace {
 
 constexpr const char* kModule = "ravu_inference.lm_invoker.azure_openai_lm_invoker";
 
 // Lists the parameters in the order in which `init` takes them after `args`; the last two default
-// to None.
-constexpr auto kInit = params::signature(std::to_array({params::required("azure_endpoint"),
-                                                        params::required("azure_deployment"),
-                                                        params::none("api_key"),
-                                                        params::none("model_kwargs")}));
+// to None. The endpoint has no default, as a required parameter follows it, but it may be None.
+constexpr auto kInit = params::signature(
+    std::to_array({params::with_default(params::none("azure_endpoint"), params::Default::required),
+                   params::required("azure_deployment"),
+                   params::none("api_key"),
+                   params::none("model_kwargs")}));
 
 void init(nb::handle self, params::SharedArgs args, nb::object azure_endpoint,
           nb::object azure_deployment, nb::object api_key, nb::object model_kwargs) {
@@ -57,17 +80,25 @@
   // and the variable set to `k1`, `k1` is used. A variable that is set but empty is rejected below
   // just like an unset one.
   nb::object key = api_key;
-  if (key.is_none() || !truthy(key)) {
-    const char* env = std::getenv("AZURE_OPENAI_API_KEY");
-    key = env ? nb::object(nb::str(env)) : nb::object(nb::none());
-  }
+  if (key.is_none() || !truthy(key)) key = environment_text("AZURE_OPENAI_API_KEY");
   if (key.is_none() || !truthy(key))
     rt::py::raise_value_error(
         "If `api_key` is not provided, the `AZURE_OPENAI_API_KEY` environment variable must be "
         "set.");
 
-  // Both checks come before `init_shared`, so rejected arguments never reach the shared set-up.
-  check_azure_endpoint(self, azure_endpoint);
+  // Unlike the key, only None falls back to the environment: an empty endpoint is refused by the
+  // check below. A variable that is set but empty counts as unset.
+  bool from_environment = azure_endpoint.is_none();
+  if (from_environment) {
+    azure_endpoint = environment_text(kEndpointVariable);
+    if (azure_endpoint.is_none() || !truthy(azure_endpoint))
+      rt::py::raise_value_error(std::string("If `azure_endpoint` is None, the `") +
+                                kEndpointVariable + "` environment variable must be set.");
+  }
+
+  // The key and the endpoint are settled before `init_shared`, so rejected arguments never reach
+  // the shared set-up.
+  check_endpoint(self, azure_endpoint, from_environment);
 
   static constinit rt::py::Once model_id_cls{
       [] { return rt::py::lookup("ravu_inference.schema.ModelId"); }};
@@ -100,8 +131,9 @@
   // derive from that of its base.
   b.metaclass(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(openai_invoker_class().ptr()))));
   params::define_init<kInit, &init>(
-      b, "Builds the invoker for the deployment `azure_deployment` at `azure_endpoint`.");
-  init_types(b, {{"azure_endpoint", "str"}, {"azure_deployment", "str"}});
+      b, "Builds the invoker for the deployment `azure_deployment` at `azure_endpoint`. When "
+         "`azure_endpoint` is None, the `AZURE_OPENAI_ENDPOINT` environment variable gives it.");
+  init_types(b, {{"azure_endpoint", "str | None"}, {"azure_deployment", "str"}});
   m.attr("AzureOpenAILMInvoker") = b.build();
   rt::py::set_all(m, {"AzureOpenAILMInvoker"});
 }
